Changing the style of an existing activity indicator switches the spokes to the new size but leaves the view at the size of the old style. A Medium spinner turned Large then draws outside its own frame. A view that still has its style's size should take the new style's size around the same centre. Sizes chosen by the caller or governed by constraints must stay as they are.

At present `setStyle` stores the new style, calls `rebuildSpokes` and invalidates the intrinsic content size. None of these three steps assigns the view's own bounds. Invalidating the intrinsic size helps a view that Auto Layout sizes, but a view placed by its frame has nobody to act on it. The interface file loader also sets the style through `setStyle` on a view that already exists, so this path is not limited to code that switches styles at run time.

Take a Medium spinner with the frame (100, 50, 20, 20), switched to Large, whose size is 37 by 37. Today the bounds stay 20 by 20, so a 37-point drawing centred in them overhangs by 8.5 points on every side. Anything that reads the frame, or clips to it, works with the wrong rectangle. With the new code the bounds become 37 by 37 and the centre stays at (110, 60), which gives the frame (91.5, 41.5, 37, 37). Switching back to Medium returns the view to 20 by 20 around the same centre.

The view must not lose a size that somebody chose on purpose, so I compare its bounds with the intrinsic size before `m_style` changes. Only an exact match counts as the style's own size. A spinner given a 60 by 60 frame keeps 60 by 60 under both the present and the new code. A view with `translatesAutoresizingMaskIntoConstraints` turned off is also left alone, because constraints own its frame and the existing call to `invalidateIntrinsicContentSize` is the right signal there. One ambiguity remains: a caller who deliberately picks 20 by 20 for a Medium spinner cannot be told apart from the default, and following the style seems the better reading of that case.

I set the bounds rather than calling `sizeToFit` or `setFrame`. Bounds leave the centre and any transform untouched, and since the spokes are centred in the view, they should stay where they are on screen. The cost is that the frame's origin moves, so a caller that wants a fixed top left corner has to position the view after choosing the style. The assignment runs in a transaction with actions disabled. The rebuilt spokes probably appear at their new size at once, so bounds that animated inside a `UIView::animate` block would be out of step with them.

A test should pin down the Medium to Large case with its centre and its 37 by 37 bounds, and the way back to 20 by 20. It should also check that a 60 by 60 view keeps its size, and that a 20 by 20 view with the autoresizing translation off does not get new bounds from `setStyle` itself. Between two styles of equal size the bounds are assigned the value they already have, so the frame does not move.

@@ -19,6 +19,13 @@
     return style == UIActivityIndicatorViewStyle::Large || style == UIActivityIndicatorViewStyle::WhiteLarge;
 }
 
+// True while the view still has exactly the size its style gives it and no constraints own its
+// frame. Any other size was chosen by the caller and is not the style's to replace.
+bool hasStyleSize(const UIView& view, CGSize styleSize)
+{
+    return view.translatesAutoresizingMaskIntoConstraints() && view.bounds().size == styleSize;
+}
+
 }
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
@@ -37,7 +44,18 @@
 
 void UIActivityIndicatorView::setStyle(UIActivityIndicatorViewStyle style)
 {
+    // Asked before the style changes, while intrinsicContentSize still gives the old size.
+    bool followsStyle = hasStyleSize(*this, intrinsicContentSize());
     m_style = style;
+    if (followsStyle) {
+        // Medium is 20 × 20 and Large 37 × 37. Setting the bounds rather than the frame keeps the
+        // centre, so the view grows or shrinks by 8.5 on every side and the spinner stays put.
+        // Actions are disabled so the view changes size at once, together with its spokes.
+        CATransaction::begin();
+        CATransaction::setDisableActions(true);
+        setBounds({ bounds().origin, intrinsicContentSize() });
+        CATransaction::commit();
+    }
     rebuildSpokes();
     invalidateIntrinsicContentSize();
 }
